When iox-roudi crashes during a benchmark, exits with an error, or has to be killed because it ignores SIGTERM, the benchmark finishes without a word and RouDi's output is lost. Only a failed start shows that output today. A shutdown that ends in any of these ways should say on stderr how RouDi ended and show what it wrote, since the results may be unreliable. An orderly shutdown should stay silent.

RouDi's stderr goes into `roudi.log` in its private directory. `Start` prints that file when the ready line does not come, and removes the directory afterwards. The destructor of `RoudiProcess` has no equivalent. It sends SIGTERM, calls `process_->Wait(std::chrono::seconds(5))`, ignores the result, resets `process_` and goes on to clean up `directory_`. The wait status is the one piece of information that tells an orderly end from a crash, and it is dropped there. If RouDi dies halfway through a run, whatever it logged about the cause goes with the directory.

The destructor is the right place to notice this, because it already waits for the process and still has the log at that moment. Watching RouDi during the run would need a thread or polling, which I don't want beside a latency measurement. Leaving the directory behind after a failure would also save the log, but it would litter `/tmp` and the user would have to know where to look. Printing to stderr matches what `Start` does, so I move that printing into a helper that both places use, along with a small function for the log's path so that the file name is written once. The text that a failed start prints stays the same.

`ChildProcess::Wait` returns -1 when the child is still running after the timeout, and the wait status otherwise. That gives three bad outcomes: not ended in time, ended by a signal, and a nonzero exit status. With a segmentation fault on Linux, the status satisfies `WIFSIGNALED` and `WTERMSIG` gives 11. The present destructor says nothing; the new one prints "iox-roudi was ended by signal 11", followed by the log. With exit status 1 it prints "iox-roudi ended with exit status 1". With exit status 0 the description is empty and nothing is printed, as today.

The order matters in the timeout case. The message says that RouDi was killed, and it is `process_.reset()` that does so, so the report has to come after the reset. This also means that RouDi can no longer be writing to the log while it is read. The report must come before the cleanup of `directory_`, or there is nothing left to read. A moved-from object has a null `process_`, so it skips the whole block and reports nothing. Checking for -1 has to come before the `WIFSIGNALED` and `WEXITSTATUS` macros, since -1 is not a real wait status.

I rely on RouDi exiting with status 0 after SIGTERM, which is probably so because that signal is its normal way to stop, but it should be checked against the installed version. A test could use a stand-in script that prints the ready line, writes a line to stderr and then exits with status 1, and expect both the status and that line on stderr. A second script that exits with 0 on SIGTERM should produce no report.

@@ -31,6 +31,28 @@
 count = 4096
 )";
 
+// Where RouDi's stderr goes.
+std::string LogPath(const std::string& directory) { return directory + "/roudi.log"; }
+
+void PrintOutput(const std::string& directory) {
+    std::ifstream output(LogPath(directory));
+    std::fprintf(stderr, "iox-roudi's output:\n%s\n",
+                 std::string(std::istreambuf_iterator<char>(output), {}).c_str());
+}
+
+// What went wrong when RouDi was stopped, by the result of waiting for it;
+// empty if it ended in order.
+std::string WhyNotInOrder(int status) {
+    if (status == -1) return "iox-roudi did not end in time after SIGTERM and was killed";
+    if (WIFSIGNALED(status)) {
+        return "iox-roudi was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "iox-roudi ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 std::string WhyNotReady(testing_support::ChildProcess& process) {
     // Ended, if it closed its output: reaped within a moment.
     const int status = process.Wait(std::chrono::seconds(1));
@@ -59,7 +81,7 @@
     // late was declared dead and its ports torn down under it (the publisher
     // then aborted on a mutex of the freed port); the benchmark's clients
     // end in order, and die with it.
-    const std::string log = directory + "/roudi.log";
+    const std::string log = LogPath(directory);
     auto process = std::make_unique<testing_support::ChildProcess>(StartPinned(
         "/bin/sh", cpu,
         {"-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log, program, "--config-file", config,
@@ -67,9 +89,7 @@
     if (!process->WaitForLine(kReadyLine, timeout)) {
         why = WhyNotReady(*process);
         process.reset();
-        std::ifstream output(log);
-        std::fprintf(stderr, "iox-roudi's output:\n%s\n",
-                     std::string(std::istreambuf_iterator<char>(output), {}).c_str());
+        PrintOutput(directory);
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
         return std::nullopt;
@@ -88,8 +108,14 @@
     if (process_) {
         process_->Signal(SIGTERM);
         // Killed by the ChildProcess's destructor if still running then.
-        process_->Wait(std::chrono::seconds(5));
+        const std::string why = WhyNotInOrder(process_->Wait(std::chrono::seconds(5)));
         process_.reset();
+        // It may have failed during the run: the results are then in doubt,
+        // and its output goes with the directory.
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            PrintOutput(directory_);
+        }
     }
     if (!directory_.empty()) {
         std::error_code ignored;
